The media test page draws its 3D text with the bold outline font only, and only word-wrapped. A person looking at the saved picture therefore cannot judge the normal 3D font or a line that is cut with dots. Show the normal 3D font on the page as well, as a single cut line clear of the bold text, and have the test confirm that it is cut and drawn.

The page has a single piece of 3D text, drawn with `Text3DStyle style(2, 1, ...)`. In that structure a font id of 1 means the normal outlines and any other value means the bold ones, while mode 2 means one line cut with dots and any other value means word wrapping. The present values 2 and 1 therefore show bold, wrapped text and nothing else. If the normal outlines came out damaged, or the cut line landed in the wrong place, this picture would not reveal it.

One extra text can cover both gaps, because font and mode are independent fields: font id 1 with mode 2. I prefer this to a grid of all four combinations, which would need smaller panels and make the glyphs harder to judge. The new text gets its own panel directly above the existing one, with the same 240 by 130 size. Both panels then share one aspect ratio, so the projection, camera and light are set up once and only the viewport changes. The panel size becomes named constants, since the two viewports and the `gluPerspective` ratio must agree on it. The bold text keeps its viewport at 400, 0 and its style values, so it should look as it does today.

The order of drawing matters. `Text3D::lines()` takes no argument and presumably answers for the text laid out last. The test probably checks the wrapped line count after all the drawing, so the cut text has to come first and the wrapped text last. I copy the lines right after the cut text is drawn, before the second layout can replace them.

Both panels use the same string, which is 45 bytes long in UTF-8. Wrapped in bold, it should still take several lines. With font id 1 and mode 2 in the same box, the layout should give exactly one line that starts with "Card text" and is shorter than 45 bytes. At the default 3D font size I estimate room for about 19 characters, so the text is well past the limit and the nine-character prefix is safe. I check the length and the prefix rather than the exact cut, because the cut position depends on the measured width of a letter in the font.

Line checks alone would pass even if no glyph reached the screen, so the test also compares the whole frame before and after the cut text is drawn. Nothing else is drawn between the two reads, so any difference comes from that text. The comparison does not judge the shapes, which remains the job of the person looking at the picture. I use `EXPECT` checks and guard `front()` with an emptiness test, so that a failure does not end the test early and the picture can still be saved, which is when it is most useful.

@@ -77,11 +77,12 @@
     for (int i = 0; i < 10; ++i)
         GLDraw::point(230 + 4 * i, 465, 255, 255, 255, -1);
 
-    // 3D text in the lower right corner, seen in perspective and lit.
-    glViewport(400, 0, 240, 130);
+    // 3D text, seen in perspective and lit, in two panels of one size at the right-hand edge: the
+    // bold font in the lower right corner and the normal font above it. One camera serves both.
+    constexpr int kPanelX = 400, kPanelW = 240, kPanelH = 130;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45, 240.0 / 130.0, 0.1, 100);
+    gluPerspective(45, double(kPanelW) / kPanelH, 0.1, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0.2, 0.3, 2.6, 0, 0, 0.8, 0, 1, 0);
@@ -95,8 +96,27 @@
     const GLfloat lightPos[4] = { 1, 2, 4, 0 };
     glLightfv(GL_LIGHT0, GL_POSITION, lightPos);
     glColor3ub(250, 250, 250);
+    const char cardText[] = "Card text in 3D wraps inside its box: \xC5\x81\xC3\xB3" "d\xC5\xBA";
+
+    // Upper panel: the normal font in mode 2, which keeps to one line and cuts it with dots.
+    const auto before = gl.frame();
+    glViewport(kPanelX, kPanelH, kPanelW, kPanelH);
+    Text3DStyle cutStyle(1, 2, -0.8, 0.45, 0.8, -0.4);
+    Text3D::draw(cutStyle, cardText, -4);
+    // A copy, because the next text drawn replaces the lines.
+    const auto cutLines = Text3D::lines();
+    EXPECT_EQ(cutLines.size(), 1u);
+    if (!cutLines.empty()) {
+        EXPECT_LT(cutLines.front().size(), sizeof cardText - 1);
+        EXPECT_EQ(cutLines.front().substr(0, 9), "Card text");
+    }
+    EXPECT_TRUE(gl.frame() != before) << "the normal 3D font left no pixel on the page";
+
+    // Lower panel: the bold font, word-wrapped. It comes last, so lines() holds its lines from
+    // here on.
+    glViewport(kPanelX, 0, kPanelW, kPanelH);
     Text3DStyle style(2, 1, -0.8, 0.45, 0.8, -0.4);
-    Text3D::draw(style, "Card text in 3D wraps inside its box: \xC5\x81\xC3\xB3" "d\xC5\xBA", -4);
+    Text3D::draw(style, cardText, -4);
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
